When JSON text fails to parse, the error gives the position only as a byte offset. Templates and scenes can run over many lines, and an offset such as byte 1024 is awkward to find in a text editor. When the error lies after the first line, the message should also give the line and column, both counted from 1, with the column counted in characters rather than bytes. This applies to syntax errors and to the nesting limit alike. Messages should still begin exactly as they do today, and errors on the first line should keep their present text.

Both places that write m_error, Fail and TooDeep, describe the position as m_p - m_begin, a plain byte offset. That is exact, but it suits a program better than a person. Someone repairing a scene by hand usually works in an editor that shows lines and columns, so they have to convert the offset first. SceneSerializer.cpp passes a string for the reason when it calls Parse, so that text is probably what a user ends up reading.

Everything needed for a line and column is already at hand when an error is recorded. m_begin marks the start of the source, and m_p stands at the position being reported. The line is one more than the number of '\n' bytes between them. The column is found by walking back from m_p to the last newline and counting the characters passed. I want one private helper that returns this as a suffix, with Fail and TooDeep both appending it, so that the two kinds of error cannot drift apart.

The obvious alternative is to keep a line counter up to date while reading, for instance in SkipSpace, whose loop already looks at every '\n' between tokens. That would charge every successful parse for information that only a failed one needs, and JsonView exists to be fast. Counting at the moment of failure costs one extra pass over the text already read. Since Fail builds a message only while m_error is empty, repeated calls do not repeat the count.

The format needs care, because JsonView.h documents "syntax error at byte N: ..." and "nested deeper than 512 levels at byte N". I keep both forms intact and put the new information at the end, in parentheses. When the error is on the first line, the helper returns an empty string. There the byte offset already leads straight to the place, and leaving the message alone means that one-line inputs give exactly the text they give today. Anything that compares a whole message for multi-line input would notice the suffix, so that still has to be checked in the existing tests.

Take a text of 512 opening brackets, each followed by a newline, and then one more bracket. The last bracket is at byte 1024 and exceeds kMaxDepth, so TooDeep today gives "nested deeper than 512 levels at byte 1024". With the suffix the message becomes "nested deeper than 512 levels at byte 1024 (line 513, column 1)". If the same 513 brackets stand on one line, the last one is at byte 512 and the message does not change.

The column should count characters, because that is closer to what an editor shows. Suppose the source is an opening brace, a newline, a quoted é, a space and then a 1 where a colon belongs. The é takes two bytes, so the 1 is at byte 7. Six bytes would give column 6 on line 2, whereas counting characters gives column 5. Skipping the UTF-8 continuation bytes, those whose top two bits are 10, is enough for this. The bytes before the cursor should already have been checked as UTF-8 by the time an error is reported, so no further decoding is needed.

Three edge cases remain. A byte order mark is counted in byte offsets, as the comment in Run says, but it can only sit on the first line, where no column is given, so it cannot shift one. A "\r\n" ending works because its '\n' closes the line, while a '\r' on its own does not start a new one. If the text ends in a newline and the error is at the very end, the position is column 1 of the line after it, which is where an editor would put the caret.

A test should pin down a syntax error on a later line, the two nesting inputs above and the é case, checking that the byte offset still comes first. It should also confirm that a one-line error has no suffix, and that "\n" and "\r\n" endings give the same line and column for the same mistake. The only new dependency is the standard algorithm header, for std::count and std::count_if.

@@ -8,6 +8,7 @@
  */
 #include "engine/JsonView.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -56,7 +57,8 @@
         // it is still being filled and a reallocation would leave them dangling.
         m_doc.m_unescaped.reserve(static_cast<size_t>(m_end - m_begin));
         // A UTF-8 byte order mark is stepped over, but m_begin stays in front of it, so byte
-        // positions in messages count it.
+        // positions in messages count it. Columns are not shifted by it, since they are given only
+        // after the first line.
         if (m_end - m_p >= 3 && static_cast<unsigned char>(m_p[0]) == 0xEF &&
             static_cast<unsigned char>(m_p[1]) == 0xBB &&
             static_cast<unsigned char>(m_p[2]) == 0xBF)
@@ -82,14 +84,33 @@
     // statement. The position is wherever m_p stands, which is why some callers move it first.
     bool Fail(const std::string& what) {
         if (m_error.empty())
-            m_error = "syntax error at byte " + std::to_string(m_p - m_begin) + ": " + what;
+            m_error = "syntax error at byte " + std::to_string(m_p - m_begin) + ": " + what +
+                      LineAndColumn();
         return false;
     }
 
     bool TooDeep() {
         m_error = "nested deeper than " + std::to_string(JsonView::kMaxDepth) + " levels at byte " +
-                  std::to_string(m_p - m_begin);
+                  std::to_string(m_p - m_begin) + LineAndColumn();
         return false;
+    }
+
+    // The place of m_p as an editor shows it, such as " (line 3, column 7)", to end a message
+    // with. Empty on the first line, where the byte position is easy enough to find. Counted only
+    // when an error is reported, so that reading a valid document doesn't pay for it.
+    std::string LineAndColumn() const {
+        // A line ends at its '\n', which covers "\r\n" as well.
+        const auto line = 1 + std::count(m_begin, m_p, '\n');
+        if (line == 1) return {};
+        // Past the first line there is a '\n' somewhere before m_p, so the walk back ends there.
+        const char* lineStart = m_p;
+        while (lineStart[-1] != '\n') --lineStart;
+        // Columns count characters: the later bytes of a UTF-8 sequence, 0x80 to 0xBF, are left
+        // out.
+        const auto column = 1 + std::count_if(lineStart, m_p, [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
     }
 
     void SkipSpace() {
@@ -506,6 +527,8 @@
     std::string m_error;
 };
 
+// The reason written to error always gives the byte offset; for an error after the first line it
+// ends with the line and column too, both counted from 1.
 // The Reader lives only for this call; what remains is in the document. The views in it point into
 // text, so the caller must keep that memory alive and unchanged while using the document.
 bool JsonView::Parse(std::string_view text, std::string* error) {
